On Windows, a drive letter mapped to a share whose server or network can't be reached still passes `DriveIsThere`, as does one whose disk has been disconnected, provided Windows still reports a root for the letter. When the volume's own error code says that the place behind the letter has gone, the drive should be refused with the existing "is not there" message, so the user learns why it cannot be used.

`DriveIsThere` has two ways to refuse a drive letter. It refuses when `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`, and it refuses when `volumeQuery` returns `ERROR_NOT_READY`. Any other code from the volume is dropped. This matters for mapped network drives, because Windows can go on reporting such a letter as a remote drive after its server has become unreachable. The first check then finds a root, and the second compares a code such as `ERROR_BAD_NETPATH` with `ERROR_NOT_READY` and finds no match. The drive passes, although the "is not there" text already speaks of a share that has gone.

The answer needed is already being fetched, so the cure is to read more of it. I keep the code in a variable and put the decision about which codes mean a vanished place into a small helper beside `volumeQuery`. Treating every nonzero code as a refusal would be shorter, but wrong. `ERROR_ACCESS_DENIED` or `ERROR_UNRECOGNIZED_VOLUME` says that something is there which will not describe itself, and telling the user that it has gone would be false. The helper therefore names the codes for a missing path or device and for an unreachable share, and says no to the rest.

The two ways of finding a drive gone should give the same message, and I don't want its translated text written twice. When the letter has no root, I use `ERROR_PATH_NOT_FOUND` as the code without asking the volume, so one branch covers both cases. That also keeps the present order: a letter without a root is still settled before `volumeQuery` is called, and a rooted drive is still asked once. `ERROR_NOT_READY` stays out of the helper, because an empty card reader is still a drive and has its own message.

Take "Z:" mapped to a share, with `GetDriveTypeW` returning `DRIVE_REMOTE` and the query returning `ERROR_BAD_NETPATH`. Today neither refusal applies and `error` is left untouched by both. With the new lines, the helper recognises the code, `error` becomes "The drive Z: is not there: it stood for a disk, a share or a folder that has gone." and the result is false. For "D:" with an empty reader, the query returns `ERROR_NOT_READY`, the helper says no, and the user still reads "There is no disk in the drive D:."

The code that changes drives already tests the result of `DriveIsThere` and passes a string for the problem, so it should need no change. Since Wine answers for every drive, a test has to put its own query in place through `ReplaceVolumeQuery`. It should pin down that a letter with a root is refused with the "is not there" text for `ERROR_BAD_NETPATH` and `ERROR_DEVICE_NOT_CONNECTED`, that `ERROR_NOT_READY` keeps the no-disk text, and that `ERROR_ACCESS_DENIED` triggers neither refusal.

@@ -77,6 +77,26 @@
     return code;
 }
 
+/// Whether `code`, a volume's answer, says that the place its drive letter stands for has gone:
+/// a disk taken away, or a share whose server or network is out of reach. Other errors, such as
+/// a refused access, come from a volume that is there.
+bool PlaceHasGone(unsigned long code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 VolumeQuery volumeQuery = QueryVolume;
 
 }  // namespace
@@ -98,7 +118,11 @@
         return true;
     }
     const std::wstring root = QDir::toNativeSeparators(DriveRoot(drive)).toStdWString();
-    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
+    // A letter without a root has no volume to ask. A share out of reach can still have a root,
+    // and only the volume's answer tells that it has gone.
+    const bool hasRoot = GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+    const unsigned long code = hasRoot ? volumeQuery(root.c_str()) : DWORD(ERROR_PATH_NOT_FOUND);
+    if (PlaceHasGone(code)) {
         *error = QCoreApplication::translate(
                      "CurrentDrives",
                      "The drive %1 is not there: it stood for a disk, a share or a folder that "
@@ -106,7 +130,7 @@
                      .arg(drive);
         return false;
     }
-    if (volumeQuery(root.c_str()) == ERROR_NOT_READY) {
+    if (code == ERROR_NOT_READY) {
         *error = QCoreApplication::translate("CurrentDrives", "There is no disk in the drive %1.")
                      .arg(drive);
         return false;
